Unattended runs leave gaps in what they report on stderr. A file dialog that answers itself gives no path and prints nothing. A box line shows the question but not the answer given. A dialog that Enter could not close ends with the same "closed with" line as any other, and so does one that closed itself on opening. Please report the requested file dialogs, the box answers and those two dialog outcomes, so that a failed run can be understood from its output. The existing lines, the answers and the result codes must stay as they are.

With autoAnswer_ set, the prompter stands in for a person, and stderr is where it records what it did. That record has holes. AskOpenPath and AskSavePath return std::nullopt without printing anything, ShowHere prints the caption and text of a box but not the answer it returns, and RunModal prints only the final result of a dialog. Someone reading the output of a failed run therefore has to guess at the decisions that steered it.

The file dialogs are the worst case, because a missing path probably makes the caller give up quietly, just as it would after a person pressed Cancel. Suppose a save dialog has the initialName "a.velt" and the filter "*.velt". Today the caller gets std::nullopt and stderr stays empty. With the change the caller still gets std::nullopt, but stderr has the line: q318con file [save]: no path given; name "a.velt", filter *.velt. An empty filter means all files according to the FileDialog declaration, so I print "all files" there instead of leaving a blank. An empty initialName appears as a pair of quotes, which is clear enough.

For dialogs, the weak point is what happens after driver.Enter(). If the dialog is still open, driver.Abandon() ends it, and its default result is kIdCancel, which is 2. For a dialog captioned "Trim" the output today is then only "q318con dialog [Trim]: closed with 2", which is also what a dialog that cancelled itself would leave. The new code first prints, for example, "q318con dialog [Trim]: still open after Enter, focus on control 1005; abandoned", and the old line follows it. The other unclear case is driver.Open() returning false, which means that the dialog closed itself on opening, and that gets a line of its own as well.

I include the focused control because the data exchange in Dialog moves the focus to the first field that fails. The id therefore usually points straight at the field that refused its default. It has to be read before Abandon, while the dialog is still in the state that Enter left. If nothing has taken the focus, the id is probably -1, the value of kIdStatic, which is harmless in a diagnostic. I also keep the return value of Enter, because DialogDriver documents that Enter does not press a disabled default button. "Enter not accepted" and "still open after Enter" lead the reader to different causes.

For boxes, I compute the answer once, print it and return that same value, so the report cannot drift away from the behaviour. The condition is unchanged: YesNo and YesNoCancel give Yes, and the other button sets give Ok. A YesNo box captioned "Zero" now adds "q318con answer [Zero]: Yes" after its box line. The caption is the one already resolved for the box line, including the fallback to kAppTitle, so the two lines can be matched.

I considered appending the new facts to the existing lines, which would be more compact. However, tests or scripts for unattended runs may compare those lines whole, and I would have to check that first. Separate lines leave the current text untouched and can still be searched for by the q318con prefix. A consumer that counts stderr lines would notice the additions, and that is the one visible effect of this choice.

The file dialogs need a little care with threads, because in unattended mode they return before OnUi and so run on whichever thread calls them. I keep it that way, since a report on stderr does not need the user-interface thread. Each report is a single fprintf call followed by a flush, so it needs no state shared between threads. Both functions share one small helper in an unnamed namespace, which keeps the wording for open and save identical and needs no change to the class declaration.

Tests should capture stderr with autoAnswer set to true. They should pin the file line for open and for save, including the empty filter, and the answer line for a YesNo and an OkCancel box. They should also cover a dialog whose field refuses its default, checking the focused id and that RunModal still returns 2, and one that ends itself in OnInitDialog. A dialog that accepts Enter should produce only its old line. With autoAnswer set to false, none of the new lines should appear.

@@ -11,6 +11,19 @@
 #include "ui/DialogDriver.h"
 
 namespace q318::qt::frame {
+
+namespace {
+
+// Unattended, nobody is there to pick a file: says which one was asked for. Called on the
+// thread that asked, so the line goes out in one call.
+void ReportNoPath(const char* action, const ui::FileDialog& dialog)
+{
+    std::fprintf(stderr, "q318con file [%s]: no path given; name \"%s\", filter %s\n", action,
+                 dialog.initialName.c_str(), dialog.filter.empty() ? "all files" : dialog.filter.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 FramePrompter::FramePrompter(ui::Prompter& inner, bool autoAnswer, QObject* parent)
     : QObject(parent), inner_(inner), autoAnswer_(autoAnswer)
@@ -53,9 +66,10 @@
         const std::string caption = box.caption.empty() ? std::string(ui::kAppTitle) : box.caption;
         std::fprintf(stderr, "q318con box [%s]: %s%s%s\n", caption.c_str(), box.text.c_str(),
                      box.detail.empty() ? "" : " -- ", box.detail.c_str());
+        const bool yesNo = box.buttons == ui::Buttons::YesNo || box.buttons == ui::Buttons::YesNoCancel;
+        std::fprintf(stderr, "q318con answer [%s]: %s\n", caption.c_str(), yesNo ? "Yes" : "Ok");
         std::fflush(stderr);
-        return box.buttons == ui::Buttons::YesNo || box.buttons == ui::Buttons::YesNoCancel ? ui::Answer::Yes
-                                                                                            : ui::Answer::Ok;
+        return yesNo ? ui::Answer::Yes : ui::Answer::Ok;
     }
     // A box shown in the middle of device work wants the ordinary pointer, not the busy one.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -74,15 +88,19 @@
 
 std::optional<std::string> FramePrompter::AskOpenPath(const ui::FileDialog& dialog)
 {
-    if (autoAnswer_)
+    if (autoAnswer_) {
+        ReportNoPath("open", dialog);
         return std::nullopt;
+    }
     return OnUi([&] { return inner_.AskOpenPath(dialog); });
 }
 
 std::optional<std::string> FramePrompter::AskSavePath(const ui::FileDialog& dialog)
 {
-    if (autoAnswer_)
+    if (autoAnswer_) {
+        ReportNoPath("save", dialog);
         return std::nullopt;
+    }
     return OnUi([&] { return inner_.AskSavePath(dialog); });
 }
 
@@ -103,9 +121,18 @@
         // Unattended: open it and press Enter, as a person accepting every default would.
         ui::DialogDriver driver(dialog, *this);
         if (driver.Open()) {
-            driver.Enter();
-            if (driver.IsOpen())
+            const bool pressed = driver.Enter();
+            if (driver.IsOpen()) {
+                // A field that refuses its value takes the focus, so the id tells which one it was.
+                std::fprintf(stderr, "q318con dialog [%s]: %s, focus on control %d; abandoned\n",
+                             dialog.Template().caption.c_str(),
+                             pressed ? "still open after Enter" : "Enter not accepted",
+                             driver.GetControls().Focus());
                 driver.Abandon();
+            }
+        } else {
+            std::fprintf(stderr, "q318con dialog [%s]: closed itself on opening\n",
+                         dialog.Template().caption.c_str());
         }
         std::fprintf(stderr, "q318con dialog [%s]: closed with %d\n", dialog.Template().caption.c_str(),
                      driver.Result());
